The ladder tests only ever lose the last timing bar, when Rovad is already there and the countdown runs. A bar lost earlier in the climb has no coverage, although it should end the climb in the same single death, with Rovad staying away.

Tests that start partway up also climb there without checking that each step succeeds, so a stuck climb wastes long waits and fails later on an unrelated check. Please cover losing each of the bars before Rovad's arrival, and make such a climb fail at the bar where it stops.

The ladder tests write a bar's result straight into its SliderTimerController, and Win(i) does this for a won bar. It sets hasWon and then runs frames until currentMovementIndex has passed i and either canContinue or climbOver() holds, for at most 20 seconds. The bool that RunUntil returns is thrown away, and the comment in Win admits that a hanging climb shows up only in the caller's later checks. Three tests use the same opening: ToTheFirstBar, then a loop of Win calls.

The missing coverage is on the losing side. The lost-bar test wins bars 0 to 3 and sets maxFailedAttemptReached on bar 4. At that point Rovad has arrived and the countdown is running. DirozLadderController documents that a lost bar makes her fall, without restricting this to the last bar, and that the climb has one ending. A loss at bars 0 to 3 is a different situation, because no countdown has started and Rovad should not appear afterwards. A regression that tied the fall to the countdown would pass today's lost-bar test.

To test those cases I need to start at an arbitrary bar, and I want to know that the climb really got there. Repeating the opening with a variable bound would copy the weakness into the new test. Therefore I let Win return the result of its wait and add a helper, ClimbTo, which brings the ladder to a given bar. It checks that each bar on the way is shown, wins the ones below the target and stops at the first problem.

I considered putting ASSERT_TRUE inside Win, as ToTheFirstBar does. That only returns from the helper, so the calling loop would go on and wait again for every remaining bar. A plain bool from ClimbTo would stop the test, but it would not say which bar was the problem. testing::AssertionResult works inside ASSERT_TRUE and carries a message, so the caller stops and the output names the bar. The check on the first bar also matters when ToTheFirstBar itself fails, because ClimbTo then returns at once instead of winning a bar that never appeared.

Take a climb that gets stuck after bar 1 is won, with the index still at 1 and canContinue false. In the test of the finished climb, Win(1), Win(2) and Win(3) each use up their 20 seconds today, and the test then sets the countdown and bar 4 and fails because the closing dialogue does not appear. With ClimbTo(4), the first of those waits ends the test with the message that the climb hangs after bar 1 is won. For a healthy climb the same frames are stepped as before, since checking Shown advances no time.

Now take a loss at bar 0. ClimbTo(0) wins nothing and succeeds as soon as bar 0 is shown. One frame after the loss is written, climbOver() must be true, and the game over panel must be up after a further 3.1 seconds, the same limits that the loss at bar 4 has to meet. For bar 3 the helper wins bars 0, 1 and 2, and the loss comes on the bar whose win would bring Rovad.

The new test should also pin down that nothing follows the death. It hides the panel by hand and steps 12 seconds, which is longer than the 11 seconds a countdown takes, and then expects the panel to be hidden still, the count of game over log lines to be unchanged, and Rovad to be absent. Each bar gets its own Ladder, so no state carries over, and SCOPED_TRACE names the bar. I do not assert her position after the fall, because the falling animation may well move her.

The lost-bar test currently asserts separately that bar 4 is shown after its wins. ClimbTo(4) makes that same check before it succeeds, so the assertion moves into the helper and nothing is lost. The comment in Win about the dropped result has to go, since it would no longer be true. The Rovad test must still set hasWon on bar 3 by hand, because Win would run past his arrival.

@@ -36,14 +36,24 @@
         ASSERT_TRUE(FinishDialogue("Before The Climb Dialogue Panel"));
         ASSERT_TRUE(RunUntil([&] { return Shown("Ladder Timing Bar 0"); }, 5));
     }
-    // Wins the current bar and waits until the next one is up (or the climb is over).
-    void Win(int i) {
+    // Wins the current bar and waits until the next one is up (or the climb is over); false when
+    // the climb hangs for 20 s instead.
+    bool Win(int i) {
         // The index passing i shows that this bar's step was counted, and canContinue that the
-        // next bar is ready; climbOver covers the last bar, which has no next one. The result of
-        // the wait is dropped, so a climb that hangs for 20 s shows up only in the caller's later
-        // checks.
+        // next bar is ready; climbOver covers the last bar, which has no next one.
         Bar(i).hasWon = true;
-        RunUntil([&] { return ladder->currentMovementIndex > i && (ladder->canContinue || ladder->climbOver()); }, 20);
+        return RunUntil([&] { return ladder->currentMovementIndex > i && (ladder->canContinue || ladder->climbOver()); }, 20);
+    }
+    // From the scene's start to the moment `bar` is up, with every bar below it won. Stops at the
+    // first bar that goes wrong and names it, so a test never goes on from the wrong place.
+    testing::AssertionResult ClimbTo(int bar) {
+        ToTheFirstBar();
+        for (int i = 0;; ++i) {
+            if (!Shown("Ladder Timing Bar " + std::to_string(i)))
+                return testing::AssertionFailure() << "timing bar " << i << " is not up";
+            if (i == bar) return testing::AssertionSuccess();
+            if (!Win(i)) return testing::AssertionFailure() << "the climb hangs after bar " << i << " is won";
+        }
     }
     game::DirozLadderController* ladder = nullptr;
 };
@@ -85,8 +95,7 @@
 
 TEST(DirozLadder, RovadShowsUpAfterTheFourthBarAndTheCountdownOf10KillsElevenSecondsLater) {
     Ladder w;
-    w.ToTheFirstBar();
-    for (int i = 0; i < 3; ++i) w.Win(i);
+    ASSERT_TRUE(w.ClimbTo(3));
     EXPECT_FALSE(w.Shown("Rovad"));
     // Win is not used here because it would wait until bar 4 is ready and run past Rovad's
     // arrival, which is what the next checks look at.
@@ -123,9 +132,7 @@
 
 TEST(DirozLadder, ALostBarEndsTheClimbInOneDeathAndTheCountdownThenDoesNothing) {
     Ladder w;
-    w.ToTheFirstBar();
-    for (int i = 0; i < 4; ++i) w.Win(i);
-    ASSERT_TRUE(w.Shown("Ladder Timing Bar 4"));
+    ASSERT_TRUE(w.ClimbTo(4));
     w.Bar(4).maxFailedAttemptReached = true;
     w.Step();
     EXPECT_TRUE(w.ladder->climbOver());
@@ -141,13 +148,33 @@
     EXPECT_EQ(w.CountLog("Game Over"), falls);
 }
 
+// Bars 0 to 3 come before Rovad and the countdown, so here the lost bar alone has to end the climb.
+TEST(DirozLadder, ABarLostBeforeRovadShowsUpEndsTheClimbInOneDeathWithoutHim) {
+    for (int bar = 0; bar < 4; ++bar) {
+        SCOPED_TRACE(testing::Message() << "lost bar " << bar);
+        Ladder w;
+        ASSERT_TRUE(w.ClimbTo(bar));
+        w.Bar(bar).maxFailedAttemptReached = true;
+        w.Step();
+        EXPECT_TRUE(w.ladder->climbOver());
+        w.StepSeconds(3.1);
+        EXPECT_TRUE(w.Shown("Game Over Panel"));
+        const int falls = w.CountLog("Game Over");
+        w.Object("Game Over Panel").SetActive(false);
+        // Long enough for a countdown started by mistake to run out and kill her again.
+        w.StepSeconds(12);
+        EXPECT_FALSE(w.Shown("Game Over Panel")) << "she falls once";
+        EXPECT_EQ(w.CountLog("Game Over"), falls);
+        EXPECT_FALSE(w.Shown("Rovad"));
+    }
+}
+
 TEST(DirozLadder, AFinishedClimbIsNeverKilledAndHandsOverToTheNextSceneByName) {
     Ladder w;
     // Values the hand-over must replace, so that 0 and true later prove the reset.
     w.data->RespawnPoint = 4;
     w.data->FaceRight = false;
-    w.ToTheFirstBar();
-    for (int i = 0; i < 4; ++i) w.Win(i);
+    ASSERT_TRUE(w.ClimbTo(4));
     w.ladder->countDownTimer = 0.5f;  // the countdown runs out while she climbs the last step
     w.Bar(4).hasWon = true;
     ASSERT_TRUE(w.RunUntil([&] { return w.Shown("After The Climb Dialogue Panel"); }, 10));
